Several sheet tests accept a cell as correctly built as soon as it counts as a valid item. An undecodable JPEG, PNG or GIF also gets a thumbnail, the 100 x 40 placeholder, so those checks pass even when the picture was never read. The test that loads every kind of picture makes this worse, because its GIF is itself 100 x 40, and it never checks the order its name promises. The full load test, the loader failure test and the two folder change tests should check which pictures were built, in what order, and with their real sizes.

The weakness lies in what a valid item means. `IsValidItem` says that a cell has a thumbnail, not that the thumbnail comes from the file. The builder reports an undecodable picture that is not a bitmap as built, with a placeholder whose picture size is 100 x 40. Of the pictures that cannot be decoded, only a bitmap ends up without a thumbnail. So for JPEG, PNG and GIF, a validity check cannot tell a picture that was read from one that was not.

The load test shows this in its own data. It writes `f.jpg` as 5000 bytes of `x`, and the loop over all six items requires that damaged file to be valid like the others. The check just above it requires that no message was shown, so a placeholder appears without any complaint. If the PNG decoder stopped working, `c.png` would behave exactly like `f.jpg`, and the loop would still pass.

Apart from the damaged `f.jpg`, only item 0 has its size compared, against `(640 x 480)`. That covers `a.jpg` and leaves `B.JPEG`, `c.png`, `d.gif` and `e.bmp` with the validity check alone. Of those four, only the bitmap is really protected by it. The names are not compared either: `itemName` only supplies the text for a failure message. A sheet that listed the middle pictures in another order would therefore pass.

The GIF needs separate attention. The test makes it 100 x 40, which is the placeholder's size. Even if I compared every size, a GIF that could not be decoded would still give the expected answer. I make it 120 x 50, a size that no other picture in the test has and that the placeholder cannot produce. Its dimensions matter to no other check around the new comparison.

For the comparison I add a helper to the test file, `builtPictures`. It goes through the sheet, skips items without a thumbnail and returns the others in sheet order as text of the form `name (width x height)`. One list comparison then covers which pictures were built, their order and their sizes. I considered adding a size check next to each validity check, but that repeats long expressions and still says nothing about the order. I also considered reading the width and height directly from `thumbInfo`. However, the present checks go through `InfoText`, and I want to keep testing the text it produces.

Take `c.png`, which is 40 x 30, and suppose it cannot be decoded. Under the present lines `IsValidItem(2)` is true and the test passes. Under the new lines the third entry is `c.png (100 x 40)` where `c.png (40 x 30)` is expected, so the comparison fails. When all goes well, the list runs from `a.jpg (640 x 480)` to `f.jpg (100 x 40)`, and the last entry is right because that file really is damaged. `B.JPEG` comes second because the listing ignores letter case.

The loader test has the same gap in a smaller form. It checks that positions 1 and 3 are not valid and that position 2 is, but it says nothing about position 0. The new expectation is exactly `1.jpg (64 x 48)` and `3.jpg (64 x 48)`. This still rejects a thumbnail for `2.jpg` or `4.bmp`, because either would add an entry to the list. It also covers the first picture, and it requires both survivors to have been read.

The two folder change tests benefit as well. After the running load is replaced, the present lines check the size of `x.png` only, while `y.jpg` merely has to be valid and its name is not compared. After the running rebuild is replaced, `new.png` only has to be valid. Both tests now expect the exact names with 30 x 20. A late result from the old folder that landed in one of these cells would probably bring the old pictures' 800 x 600, and the comparison would show it.

The helper also removes an awkward detail. The present expressions call `substr` with the result of `find(u'(')`. If the information text had no bracket, `find` would return `npos` and `substr` would throw instead of letting the comparison fail. `InfoText` gives `Erreur` for an index outside the information list. The validity checks that come first probably make this unreachable today, but the helper uses the whole text in that case, so the mismatch would show up as an ordinary failed comparison.

None of the replaced checks is loosened. A missing item shortens the list, an extra one lengthens it, and a wrong size changes an entry. The checks on item counts, messages, the folder path and the damaged JPEG's file size stay beside the new ones. The expected values follow from the pictures that each test makes and from the listing's order, so the tests should pass with the program as it stands. Only the tests change.

@@ -36,6 +36,23 @@
     return thumbImage(folder.Sheet.thumbList[std::size_t(i)].thumbnail);
 }
 
+// The items that have a thumbnail, in sheet order, each as "name (width x height)". The size
+// matters: an undecodable JPEG, PNG or GIF has a thumbnail too, the placeholder's, and only its
+// 100 x 40 tells it from a picture that was read.
+QStringList builtPictures(const FolderSheet &folder)
+{
+    QStringList out;
+    for (int i = 0; i < folder.Sheet.count(); ++i) {
+        if (!folder.Sheet.IsValidItem(i))
+            continue;
+        const QString info = QString::fromStdU16String(folder.Sheet.InfoText(i));
+        const auto bracket = info.indexOf(QLatin1Char('('));
+        const QString size = bracket < 0 ? info : info.mid(bracket);
+        out << folder.nameAt(i) + QLatin1Char(' ') + size;
+    }
+    return out;
+}
+
 // What a loader said while it ran.
 struct LoaderLog
 {
@@ -92,7 +109,7 @@
         QVERIFY(makePicture(path("a.jpg"), 640, 480));
         QVERIFY(makePicture(path("B.JPEG"), 480, 640));
         QVERIFY(makePicture(path("c.png"), 40, 30));
-        QVERIFY(makePicture(path("d.gif"), 100, 40));
+        QVERIFY(makePicture(path("d.gif"), 120, 50)); // not the placeholder's 100 x 40
         QVERIFY(makePicture(path("e.bmp"), 1920, 1080));
         QVERIFY(writeBytes(path("f.jpg"), QByteArray(5000, 'x'))); // damaged JPEG
         FormOrvalis &w = window();
@@ -101,9 +118,16 @@
         QCOMPARE(w.folder().Sheet.count(), 6);
         QCOMPARE(int(w.folder().Sheet.thumbInfo.size()), 6);
         QVERIFY(m_dialogs->messages.isEmpty());
-        for (int i = 0; i < 6; ++i)
-            QVERIFY2(w.folder().Sheet.IsValidItem(i), qPrintable(itemName(w, i)));
-        QCOMPARE(w.folder().Sheet.InfoText(0).substr(w.folder().Sheet.InfoText(0).find(u'(')), u"(640 x 480)");
+        // In name order, letter case ignored; only the damaged f.jpg has the placeholder's size.
+        const QStringList expected({
+            "a.jpg (640 x 480)",
+            "B.JPEG (480 x 640)",
+            "c.png (40 x 30)",
+            "d.gif (120 x 50)",
+            "e.bmp (1920 x 1080)",
+            "f.jpg (100 x 40)",
+        });
+        QCOMPARE(builtPictures(w.folder()), expected);
         // The damaged JPEG shows the red placeholder with its real file size.
         // With the regional decimal separator, whatever the C locale makes of printf.
         QCOMPARE(w.folder().infoText(5),
@@ -148,9 +172,9 @@
         QCOMPARE(log.failures, QStringList({QStringLiteral("2.jpg %1").arg(int(ThumbResult::Outcome::Missing)),
                                             QStringLiteral("4.bmp %1").arg(int(ThumbResult::Outcome::BitmapUnreadable))}));
         QCOMPARE(int(folder.Sheet.thumbInfo.size()), 4);
-        QVERIFY(!folder.Sheet.IsValidItem(1));
-        QVERIFY(!folder.Sheet.IsValidItem(3));
-        QVERIFY(folder.Sheet.IsValidItem(2));
+        // The two failures have no thumbnail; the pictures around them were read.
+        QCOMPARE(builtPictures(folder), QStringList({QStringLiteral("1.jpg (64 x 48)"),
+                                                     QStringLiteral("3.jpg (64 x 48)")}));
         QVERIFY(!folder.BusyFlag);
         QCOMPARE(log.finishedLoads, 1);
     }
@@ -215,9 +239,9 @@
         QTest::qWait(200); // anything of the old load still queued would land now
         QCOMPARE(w.folder().Sheet.count(), 2);
         QCOMPARE(int(w.folder().Sheet.thumbInfo.size()), 2);
-        QCOMPARE(itemName(w, 0), QStringLiteral("x.png"));
-        QVERIFY(w.folder().Sheet.IsValidItem(0) && w.folder().Sheet.IsValidItem(1));
-        QCOMPARE(w.folder().Sheet.InfoText(0).substr(w.folder().Sheet.InfoText(0).find(u'(')), u"(30 x 20)");
+        // Both cells hold the new folder's pictures, not an 800 x 600 one of the old load.
+        QCOMPARE(builtPictures(w.folder()), QStringList({QStringLiteral("x.png (30 x 20)"),
+                                                         QStringLiteral("y.jpg (30 x 20)")}));
         QCOMPARE(m_captions.last(), QStringLiteral("2 images trouvées"));
         QVERIFY(!w.folder().BusyFlag);
         QVERIFY(m_dialogs->messages.isEmpty());
@@ -250,7 +274,8 @@
         QTest::qWait(100);
         QCOMPARE(sheetNames(w), QStringList({"new.png"}));
         QCOMPARE(w.folder().CurrentFolder, other.path());
-        QVERIFY(w.folder().Sheet.IsValidItem(0));
+        // Read from the new folder, not an 800 x 600 picture of the old rebuild.
+        QCOMPARE(builtPictures(w.folder()), QStringList({QStringLiteral("new.png (30 x 20)")}));
     }
 
     void selectedCellsScrolledIntoViewAreHighlighted()
